Signing runs on every passport request, so it invites speed work, but its tests leave gaps. Digits in the middle of a parameter name go untested, and the POST test never compares its signature with a digest. Cover both, so that faster signing cannot change signatures unnoticed.

Every passport request is signed, which makes ordering and digesting the parameters the natural place for speed work. This file holds only tests, so what it can contribute is a firm definition of the result that faster code must keep. The existing digest over a1appid1107B2c9yc10xv2 covers case and numbers, but c9 and c10 carry their digits at the end of the name. A comparison that handled only trailing digits would still pass. The POST test checks that a field called sign exists among the seven names, but it does not compare the value of that field with anything.

For the ordering I use names with text after the digits and with mixed case: item10b, Item9z and item2. A plain byte comparison gives Item9z, item10b, item2, while the documented order gives item2, Item9z, item10b. With the values r, q and p, the signed text is therefore item2rItem9zqitem10bp followed by the key. I sign the same three entries again in another insertion order and expect the same digest, because a shortcut that trusts the dictionary's order would otherwise be easy to miss.

For the POST I write the signed text out by hand. PortalSignatureCheck::expectedPassportSign could compute the digest, but then the test would only show that two implementations agree. The password is the useful value here: the body carries p%26w%3D%20d%2B, while the signature must cover p&w= d+. Signing the escaped form gives a different digest, and the new expectation fails on it. The text also places mobile before mobile_verify_code, where one name is a prefix of the other.

The sid value depends on how far the library's set-up has come, so I read it from the received fields and do not fix it in the test. The loop that collects the names can keep the values as well, in a Dictionary, so the form is walked once. The existing check on the field names stays as it is.

@@ -39,6 +39,11 @@
     EXPECT_EQ(ZRUCNetWorkModel::signForParam(parameters), Crypto::md5Hex("a1appid1107B2c9yc10xv2" + key));
     // A number is signed by its description.
     EXPECT_EQ(ZRUCNetWorkModel::signForParam(Dictionary { { "uid", 100200 } }), Crypto::md5Hex("uid100200" + key));
+    // Digits inside a name count by value too, and the letters before them still ignore case. The
+    // order in which the parameters were put in makes no difference.
+    std::string numbered = Crypto::md5Hex("item2rItem9zqitem10bp" + key);
+    EXPECT_EQ(ZRUCNetWorkModel::signForParam(Dictionary { { "item10b", "p" }, { "Item9z", "q" }, { "item2", "r" } }), numbered);
+    EXPECT_EQ(ZRUCNetWorkModel::signForParam(Dictionary { { "Item9z", "q" }, { "item2", "r" }, { "item10b", "p" } }), numbered);
 }
 
 TEST_F(PassportClientTest, GetCarriesCommonParametersAndEscapedValuesTheServiceAccepts)
@@ -79,10 +84,17 @@
     EXPECT_THAT(sent[0].bodyText(), HasSubstr("password=p%26w%3D%20d%2B"));
     auto fields = PortalSignatureCheck::parametersOf(sent[0]);
     std::vector<std::string> names;
-    for (const auto& [fieldName, value] : fields)
+    Dictionary received;
+    for (const auto& [fieldName, value] : fields) {
         names.push_back(fieldName);
+        received.set(fieldName, value);
+    }
     // The caller passes three of these values. The library adds sid, appid, v and sign.
     EXPECT_THAT(names, testing::UnorderedElementsAre("mobile", "password", "mobile_verify_code", "sid", "appid", "v", "sign"));
+    // Signed over the raw values, not the escaped ones of the body. The sid is taken as it was
+    // sent, since it depends on how far the set-up has come.
+    std::string signedText = "appid1107mobile13911112222mobile_verify_code246810passwordp&w= d+sid" + received["sid"].stringValue() + "v2";
+    EXPECT_EQ(received["sign"].stringValue(), Crypto::md5Hex(signedText + ServiceSettings::shared().string("passportKey")));
 }
 
 TEST_F(PassportClientTest, TheServiceRefusesAWrongSignature)
